The RTF benchmark always measures a document of 20 pages. One size cannot show whether the time to read RTF grows in step with the document or faster, nor how the ratio against setHtml holds for a one-page prescription or a long report.

Let whoever runs the benchmark choose the length with `--pages=N`, keeping 20 when the option is absent. The summary line should state the page count, so that saved figures can be told apart. If the option comes without a whole number from 1 up, the program should say so and exit with an error before measuring.

The size of the measured document is fixed in one place: the loop in `buildDocument` runs `page` from 0 while it is below 20. The comment at the top of the file gives the same figure, a 20-page document of about 60 KB of RTF. The only way to time another length today is to change that literal and rebuild.

That matters because a single point says nothing about growth. If some step of the reader costs more per paragraph as the document gets longer, a 20-page run reports one number that looks acceptable, and the trend stays hidden. The short end is also of interest, since the program stores prescriptions as RTF and many of those probably fit on one page. There the fixed cost of setting up a `QTextDocument` weighs more in the ratio.

One alternative is to register the benchmarks with several sizes through the library's own argument mechanism. That would append the argument to names such as `BM_ReadRtf`, so existing filters and comparisons with stored results could stop matching. It would also leave out the summary that `main` prints, because that is timed separately from the registered benchmarks. An option read at the start of `main` lets the summary and the benchmarks work on the same document and leaves the names alone.

The page count becomes a file-level variable, `documentPages`, which starts at 20, and the loop bound reads it. Order is the point to watch: the sample is built once and shared, so the option has to be handled before anything asks for it. I therefore put the call first in `main`, ahead of the platform variable and of `QGuiApplication`. This also means that a bad value ends the program before any Qt start-up or measurement.

`main` later hands `argc` and `argv` to `benchmark::Initialize`, so the new function takes its own option out of the array and moves the remaining arguments down. With `--pages=5 --benchmark_filter=BM_ReadRtf`, `argc` is 3 on entry. Under the present lines nothing acts on the first argument and the loop still builds 20 pages. Under the new ones `documentPages` becomes 5, `argc` drops to 2, and the filter reaches the library as before. Without the option every argument is copied onto itself, `argc` keeps its value and the loop bound is still 20.

Bad input needs a clear answer, because a silent fallback to 20 would give figures that the user attributes to another size. `--pages=0` converts to a number but fails the check against 1, while `--pages=5x` and `--pages=` fail the conversion itself. I also catch a bare `--pages`, since someone may well type `--pages 5` with a space. As far as I know the library only complains about unknown flags when asked to, and `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`. In each of these cases a message goes to stderr and `main` returns 1. If the option is repeated with valid values, the last one applies. I set no upper limit, as a very long document is a legitimate request that simply takes longer.

The summary line now begins with `Pages: 20;` in a default run and `Pages: 5;` in the example, followed by the same byte counts, times and ratio as today. Anything that parses that line from its first word would notice, but the byte counts alone are a poor label when several runs are compared. The goal text stays at 0.5x for any length, because it is only reported. The two comments that speak of a 20-page document and of twenty pages have to change too, or they would be false whenever the option is used.

This program asserts nothing, so there is no natural unit test for it. By hand I would check that a run without the option still reports 20 pages, that 5 and 40 pages give byte counts that grow roughly in proportion, that a filter placed before or after the option still works, and that `--pages=0`, `--pages=5x` and `--pages 5` each exit with status 1 and print no summary.

@@ -1,6 +1,7 @@
-// Reading and writing a 20-page document (about 60 KB of RTF), against QTextDocument::setHtml
+// Reading and writing a document of prescriptions and reports, against QTextDocument::setHtml
 // of the same content. Reported, not asserted: the goal is reading in at most half the time of
-// setHtml.
+// setHtml. The document has 20 pages (about 60 KB of RTF) unless --pages=N asks for another
+// length; runs of different lengths show whether the times grow in step with the document.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Twenty pages of prescriptions and reports: bold names, coloured and underlined notes,
+// Length of the sample document. --pages=N changes it before the document is built.
+int documentPages = 20;
+
+// As many pages of prescriptions and reports as documentPages says: bold names, coloured and underlined notes,
 // indented and tabbed dosage lines, bullets.
 void buildDocument(QTextDocument &doc)
 {
@@ -37,7 +41,7 @@
     RtfFormat::setSpacing(justified, {0, 6});
 
     bool first = true;
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < documentPages; ++page) {
         // A new document already holds one empty block, so the first call only formats that block.
         // Inserting there would leave an empty paragraph at the top. Each later call inserts a new
         // one.
@@ -164,10 +168,40 @@
     return times[times.size() / 2];
 }
 
+// Takes --pages=N out of the arguments, which leaves the others for Qt and the benchmark library,
+// and stores N in documentPages. Returns false, after a message, when N is missing or is not a
+// whole number from 1 up.
+bool takePagesOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--pages=");
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        // A bare "--pages" is caught too: "--pages 5" would otherwise measure 20 pages unnoticed.
+        if (!arg.startsWith(prefix) && arg != "--pages") {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        bool ok = false;
+        const int pages = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "Invalid option %s: use --pages=N, N a whole number from 1 up\n", arg.constData());
+            return false;
+        }
+        documentPages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // This comes before the first call of sample(), which builds the document once and keeps it.
+    if (!takePagesOption(argc, argv))
+        return 1;
     // The platform plugin is chosen when QGuiApplication is constructed, so the variable must be
     // set before that. A value the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -184,9 +218,10 @@
         doc.setHtml(s.html);
     });
     // Below 1 means RTF is faster: 4 ms against 10 ms prints 0.40x, which meets the goal.
-    std::printf("RTF %lld bytes, HTML %lld bytes; read RTF %.2f ms, setHtml %.2f ms: ratio %.2fx (goal <= 0.5x)\n",
-                static_cast<long long>(s.rtf.size()), static_cast<long long>(s.html.size()), rtfMs, htmlMs,
-                rtfMs / htmlMs);
+    std::printf("Pages: %d; RTF %lld bytes, HTML %lld bytes; "
+                "read RTF %.2f ms, setHtml %.2f ms: ratio %.2fx (goal <= 0.5x)\n",
+                documentPages, static_cast<long long>(s.rtf.size()), static_cast<long long>(s.html.size()), rtfMs,
+                htmlMs, rtfMs / htmlMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
